The parse cases and the conversion table check members through `JSON_GetMember`, which gives `int32_t` 0 for an object, an array and a null alike. A parse that turned a nested object into null would still pass, and so would a set or an append that stored null for an array. For appended elements, the table checks only the length. The tests should say which kind of value is stored for parsed members that hold an object, an array, a null or a real zero, and for every row of the conversion table, both as a member and as an element.

The weakness lies in what the expected zeros prove. `JSON_GetMember` is documented to give `int32_t` 0 when there is no such member, when the member is null, and when it holds an object or an array. That is a sensible rule for callers who want a scalar, but it makes the reader a poor witness in a test. Several cases expect 0 for quite different reasons, and the check cannot tell those reasons apart.

The parse cases show this most plainly. `MemberHoldingObject`, `MemberHoldingArray` and `NullMember` parse `{v:{a:1}}`, `{v:[1]}` and `{v:null}`, and all three expect `int32_t{0}`. The case names promise three different outcomes, yet the body of the test makes the same comparison for each. If the parser stored null in place of the nested object, `JSON_GetMember` would still return 0 and `MemberHoldingObject` would pass.

The conversion table has the same problem in five rows: nothing, the empty JSON, the invalid JSON, the JSON holding an object and the JSON holding an array. Its append half is weaker still, because after `JSON_ArrayAppend` the loop only asserts that the length is 1. For the row that holds an array, a correct append gives one array element and a broken one could give one null element. Both have length 1, so both satisfy the loop. This gap covers the scalar rows too, since a date stored as a plain text would also count as one element.

The missing piece of information is the kind of the stored value, and `jsonKindOf` already gives it. It returns a separate `JsonKind` for null, objects and arrays, and also for the 64-bit integers, dates and byte strings that this program keeps beside json-c's own kinds. It accepts `nullptr` and answers `Null`, which suits json-c, where a null is a null pointer. I therefore keep the existing value checks as they are and put a kind check next to them.

For members I need the raw value, so I want a small helper, `memberKind`, that looks the name up with `json_object_object_get_ex` and passes the result to `jsonKindOf`. The lookup reports separately whether the name exists, and the helper should not lose that. It returns `std::nullopt` for a missing member and `JsonKind::Null` for a member that is present and null. If it returned `Null` for both, `NullMember` would also pass for a parser that silently dropped the member. Elements need no helper, because `JSON_ArrayItem` already gives a JSON whose `value()` can be handed to `jsonKindOf`.

An alternative is to write separate tests for the ambiguous inputs. That would repeat the same texts and arguments away from their tables, and a row that someone writes later would again say nothing about its kind. A field in the tables keeps the expectation beside the input. In `ParseCase` the field is optional and defaults to empty, because most cases either fail to parse or already expect a value that identifies its kind. The default also means that the other cases can stay exactly as they are written. In the conversion table the field is mandatory, since every row stores something and the append half needs the answer for each one.

Take `{v:{a:1}}` as an example. Today the test compares 0 with 0 and stops, which is also what it does for `{v:null}`. With the kind stated, the first must give `JsonKind::Object` and the second `JsonKind::Null`, so mixing them up fails. I also want a case for `{v:0}`, which expects the same `int32_t{0}` but the kind `Int`. It is the one input of this group where the zero really is the stored value.

The row "JSON holding an array" is the second example. Its member reads as 0 today and its appended element is only counted. With the kind in the row, both the member and the element must be `JsonKind::Array`, while the row "nothing" demands `JsonKind::Null` in both places. The empty and invalid JSONs also demand `Null`, because the header says that an invalid JSON is treated exactly like an empty one, and neither has a value to share.

The scalar rows follow from the values they already expect. The `uint8_t`, `int16_t` and `int32_t` rows come back as `int32_t`, so their kind is `Int`, and this includes the smallest 32-bit value, which is still inside the range. Both `int64_t` rows are `Int64`; the small value 5 is the interesting one, because only its mark separates it from an ordinary int. The `float` and `double` rows are both `Double`, and the date and the byte string have kinds of their own.

The order of the checks in the loop matters a little. The member's kind has to be read before the append, because the append replaces the object with an array. The element's kind belongs after the length assertion, so that a wrong length stops the test first. `SCOPED_TRACE` already names the row, so a wrong kind can be traced to its input without further text. Only the tests need to change, as the readers themselves behave as documented.

@@ -51,6 +51,16 @@
     return names;
 }
 
+// Tells apart what JSON_GetMember reads as zero: no such member gives nullopt, while a member that
+// is there but null gives JsonKind::Null.
+std::optional<JsonKind> memberKind(const JSON& json, const char* name)
+{
+    json_object* member = nullptr;
+    if (!json_object_object_get_ex(json.value(), name, &member))
+        return std::nullopt;
+    return jsonKindOf(member);
+}
+
 // Uses EXPECT because ASSERT needs a void function; a bad text marks the test as failed, yet the
 // caller still gets the JSON and goes on.
 JSON parsed(std::string_view text)
@@ -67,6 +77,8 @@
     bool valid;
     // Member "v" of the parsed object, when there is one to look at.
     std::optional<JsonValue> v;
+    // Kind of the stored member "v", for cases where the zero in v could mean several things.
+    std::optional<JsonKind> kind = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -92,6 +104,9 @@
     }
     if (c.v) {
         EXPECT_EQ(JSON_GetMember(json, "v"), *c.v);
+    }
+    if (c.kind) {
+        EXPECT_EQ(memberKind(json, "v"), c.kind);
     }
 }
 
@@ -139,9 +154,10 @@
         ParseCase{"DateNotClosed", "[#Sun, 06 Nov 1994 08:49:37 GMT", false, {}},
         ParseCase{"IntegerBeyond32Bits", "{v:9999999999}", true, int64_t{9999999999}},
         ParseCase{"Double", "{v:1.5}", true, 1.5},
-        ParseCase{"MemberHoldingObject", "{v:{a:1}}", true, int32_t{0}},
-        ParseCase{"MemberHoldingArray", "{v:[1]}", true, int32_t{0}},
-        ParseCase{"NullMember", "{v:null}", true, int32_t{0}},
+        ParseCase{"MemberHoldingZero", "{v:0}", true, int32_t{0}, JsonKind::Int},
+        ParseCase{"MemberHoldingObject", "{v:{a:1}}", true, int32_t{0}, JsonKind::Object},
+        ParseCase{"MemberHoldingArray", "{v:[1]}", true, int32_t{0}, JsonKind::Array},
+        ParseCase{"NullMember", "{v:null}", true, int32_t{0}, JsonKind::Null},
         ParseCase{"ArrayHasNoMembers", "[1]", true, int32_t{0}}),
     testbed::CaseName());
 
@@ -204,39 +220,44 @@
         const char* name;
         JsonArgument in;
         JsonValue out;
+        JsonKind kind;
     };
     // The std::cref rows refer to the JSONs above and do not own them, so those must outlive the
     // table. Integers narrower than 32 bits widen to int32: uint8 255 stays 255 and int16 -2 stays
-    // -2. A text stops at its first zero byte, but a byte string keeps it.
+    // -2. A text stops at its first zero byte, but a byte string keeps it. The kind is that of the
+    // stored value, which tells the rows that read as zero apart.
     const Row rows[] = {
-        {"bool", true, true},
-        {"uint8 zero-extended", uint8_t{255}, int32_t{255}},
-        {"int16 sign-extended", int16_t{-2}, int32_t{-2}},
-        {"int32", int32_t{-2147483647 - 1}, int32_t{-2147483647 - 1}},
-        {"int64 keeps its kind", int64_t{5}, int64_t{5}},
-        {"int64 large", int64_t{-9000000000}, int64_t{-9000000000}},
-        {"float", 0.5f, 0.5},
-        {"double", -1e300, -1e300},
-        {"text literal", "abc", "abc"s},
-        {"text up to zero byte", "ab\0c"s, "ab"s},
-        {"byte string", JsonBytes{"a\0b"s}, JsonBytes{"a\0b"s}},
-        {"date", JsonDate{2024, 2, 4, 29, 13, 5, 6, 789}, JsonDate{2024, 2, 4, 29, 13, 5, 6, 789}},
-        {"nothing", std::monostate{}, int32_t{0}},
-        {"empty JSON", std::cref(emptyJson), int32_t{0}},
-        {"invalid JSON", std::cref(invalidJson), int32_t{0}},
-        {"JSON holding an object", std::cref(objectJson), int32_t{0}},
-        {"JSON holding an array", std::cref(arrayJson), int32_t{0}},
-        {"JSON holding a text", std::cref(textJson), "shared"s},
+        {"bool", true, true, JsonKind::Boolean},
+        {"uint8 zero-extended", uint8_t{255}, int32_t{255}, JsonKind::Int},
+        {"int16 sign-extended", int16_t{-2}, int32_t{-2}, JsonKind::Int},
+        {"int32", int32_t{-2147483647 - 1}, int32_t{-2147483647 - 1}, JsonKind::Int},
+        {"int64 keeps its kind", int64_t{5}, int64_t{5}, JsonKind::Int64},
+        {"int64 large", int64_t{-9000000000}, int64_t{-9000000000}, JsonKind::Int64},
+        {"float", 0.5f, 0.5, JsonKind::Double},
+        {"double", -1e300, -1e300, JsonKind::Double},
+        {"text literal", "abc", "abc"s, JsonKind::String},
+        {"text up to zero byte", "ab\0c"s, "ab"s, JsonKind::String},
+        {"byte string", JsonBytes{"a\0b"s}, JsonBytes{"a\0b"s}, JsonKind::Bytes},
+        {"date", JsonDate{2024, 2, 4, 29, 13, 5, 6, 789}, JsonDate{2024, 2, 4, 29, 13, 5, 6, 789},
+         JsonKind::Date},
+        {"nothing", std::monostate{}, int32_t{0}, JsonKind::Null},
+        {"empty JSON", std::cref(emptyJson), int32_t{0}, JsonKind::Null},
+        {"invalid JSON", std::cref(invalidJson), int32_t{0}, JsonKind::Null},
+        {"JSON holding an object", std::cref(objectJson), int32_t{0}, JsonKind::Object},
+        {"JSON holding an array", std::cref(arrayJson), int32_t{0}, JsonKind::Array},
+        {"JSON holding a text", std::cref(textJson), "shared"s, JsonKind::String},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         JSON json;
         JSON_SetMember(json, "v", row.in);
         EXPECT_EQ(JSON_GetMember(json, "v"), row.out);
+        EXPECT_EQ(memberKind(json, "v"), row.kind);
         // At this point json holds an object, so the append has to replace it with a new array; a
         // length of 1 shows that nothing was carried over.
         JSON_ArrayAppend(json, row.in);
         ASSERT_EQ(JSON_ArrayLength(json), 1);
+        EXPECT_EQ(jsonKindOf(JSON_ArrayItem(json, 0).value()), row.kind);
     }
     EXPECT_EQ(JSON_GetMember(objectJson, "missing"), JsonValue{int32_t{0}});
     EXPECT_EQ(JSON_GetMember(objectJson, "A"), JsonValue{int32_t{0}}) << "names match by case";
